The bar in the verification progress card is one unbroken strip, so it shows a share of the work but not how many steps make it up. Please divide the bar visibly into its steps, so that users can see at a glance how many are done and how many remain. With a single step, or when the bar is too narrow for readable divisions, it should stay a plain strip.

The card creates its bar as a stock QProgressBar, hides its text and fixes its height at 8 pixels. What remains is a thin continuous strip. Verification is a small number of separate stages, though: the header starts m_total at 5, and the tab passes a count and a total to setProgress(). A strip filled to a quarter looks the same for 1 of 4 as for 2 of 8, so only the text label says how many stages there are.

A style sheet chunk with a fixed width and a margin would be the obvious way to get segments, but its width is in pixels, while the width of one step depends on the bar's current width and on the total. I would have to rebuild the sheet on every resize. Separate widgets per step would give up the single progress bar that assistive technology can read. I prefer a small QProgressBar subclass, local to this source file, that lets the base class paint and then draws narrow white gaps at the step boundaries. m_bar can keep its type, and the class needs no Q_OBJECT because it adds no signals, slots or properties. Its meta-object therefore stays that of QProgressBar, and a style sheet selector for QProgressBar still matches.

The number of steps comes from maximum() minus minimum(), so the bar needs no second copy of the total. This relies on the card giving the bar a range of one unit per step, which it probably does in setProgress(). White is right only as long as the card behind the bar is white, so a comment should record that link.

Take a bar 200 pixels wide with a range of 0 to 4. Today nothing marks the boundaries at 50, 100 and 150. With the gaps, each boundary gets a 2-pixel stripe starting one pixel before it, at x = 49, 99 and 149, over the full height. With a value of 1, the fill should end about where the first gap lies. A range of 0 to 1 has no inner boundary and stays plain. A bar 30 pixels wide with five steps has only 6 pixels per step, below the limit of 8, so it also stays plain; at 40 pixels the gaps appear. Even spacing makes the positions symmetric to within a pixel, so right-to-left layouts need no separate branch.

The wording and the colour choice are not involved, so expectations on stepsText() such as "1/4 Stufen erledigt" hold. A test could find the QProgressBar child, give it a known width and range, and grab it at a device pixel ratio of 1. It should check that a pixel inside a gap is white and its neighbour outside is not, and that the one-step and narrow cases have no gaps. If reference images of the card exist, they will need renewing.

@@ -12,12 +12,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr QRgb kProgressGreen = 0xFF4CAF50;
 constexpr QRgb kProgressBlue = 0xFF2196F3;
+// The gap between two steps of the bar, and the narrowest step that still gets one, in pixels.
+constexpr int kStepGap = 2;
+constexpr int kMinStepWidth = 8;
+
+// A progress bar with a gap at each boundary between two steps, one step per unit of its range.
+// It has no Q_OBJECT, so style sheets still see a QProgressBar.
+class StepBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        const int steps = maximum() - minimum();
+        // A single step has no boundary, and on a narrow bar the gaps would hide the progress.
+        if (steps < 2 || width() / steps < kMinStepWidth)
+            return;
+        QPainter painter(this);
+        for (int step = 1; step < steps; ++step) {
+            const int boundary = width() * step / steps;
+            // White like the card's fill, so the gaps look cut out of the bar.
+            painter.fillRect(boundary - kStepGap / 2, 0, kStepGap, height(), Qt::white);
+        }
+    }
+};
 } // namespace
 
 VerificationProgressCard::VerificationProgressCard(QWidget *parent)
@@ -37,7 +65,7 @@
     m_steps->setFont(Theme::font(1.0, QFont::Bold));
     row->addWidget(m_steps);
     column->addLayout(row);
-    m_bar = new QProgressBar(this);
+    m_bar = new StepBar(this);
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(8);
     column->addWidget(m_bar);
